The handwriting pad window repeats itself. The form names of the pad, the candidate grid and the status label are spelled out in several methods, and the choice of status message is split between setUp and strokesChanged, so changing one message means reading both. candidates() also mixes gathering the matches with ranking them. Please tidy this so that each of those three names and the whole choice of status message stand in one place, and candidates() reads as a short ranking step. The candidates, their order and the texts shown must stay as they are.

The behaviour of this window is fine; its layout is what makes it awkward to change. The string "padInk" appears in focusFirst, setUp, candidates and strokesChanged. The strings "grdCandidates" and "lblStatus" each appear in both setUp and strokesChanged. findControl returns nullptr for a name it does not find, so a typo in one of those copies does not fail loudly: the method concerned just returns early, and the window quietly does less.

The status message is the more interesting duplication. setUp switches on recognizer_->status() and writes kWriteHint, kNoModel or kNoLibrary. strokesChanged then reads the same status again, returns when it is not Ready, and otherwise chooses between kNoMatch and kWriteHint. The full rule has four outcomes, but neither method holds all four. The two halves are held together only by comments in which each refers to the other.

I want one function that returns the status text for a given recogniser and for whether the strokes went unmatched. statusText switches on the status, returns the model or library message for those two cases, and falls through to kNoMatch or kWriteHint when the recogniser is Ready. Keeping the switch without a default label means a compiler can still warn if the Status enumeration gains a value. The return after the switch covers the Ready case.

setUp passes false for unmatched, because it writes the hint today without looking at the pad at all, and I want exactly that result. strokesChanged passes best.isEmpty() && !pad->strokes().isEmpty(), which is the condition it already uses. An empty pad therefore still brings back the writing hint after a clear, and drawn strokes with no candidates still give kNoMatch.

There is one small difference in how strokesChanged gets there. Today it leaves the label alone when the recogniser is not Ready. With the shared function it sets the caption again, to the same string that setUp wrote. The status loads the model only if that has not been tried yet, and the model path is fixed when the recogniser is constructed, so both inputs are stable. The Ready path already rewrites an unchanged hint after each stroke, so a repeated setCaption is nothing new for this label.

Take a machine without the model file as an example. Under the present lines, setUp shows kNoModel with the path filled in. One stroke then makes candidates return an empty list, because recognize gives nothing unless the status is Ready, and strokesChanged returns before it touches the label. Under the new lines the grid gets the same empty group, and statusText takes the NoModel case and returns the same message with the same path. The user sees the same window in both versions.

For the controls I considered a small struct holding the pad, the grid and the label, filled by one call. It would suit strokesChanged, but focusFirst and candidates need only the pad, and setUp needs several other controls besides these three. Three short lookup functions, padOf, gridOf and statusLabelOf, fit all four methods, and each caller keeps the null check it has now. The controls that only setUp uses stay as direct findControl calls, since their names are not repeated.

The third part is candidates. It finds the pad, collects the recogniser's matches, classifies the strokes, appends the sequence fits and then ranks the result, all in one body. The ranking callback at the end needs the stroke kinds and sequences_, but it does not care how the list was gathered. I move the gathering into matchesFor and the classification into strokeKinds, which leaves candidates with its guards, the kinds and the call to rankCandidates.

matchesFor has to keep one rule exactly: sequence fits join the list only when the recogniser matched something. Today that is the condition sequences_ && !candidates.empty(). In the helper it becomes an early return when sequences is null or matches is empty, which is the same condition negated. The order also stays the same, recogniser matches first and sequence fits after them, because rankCandidates may use input order to settle ties; I have not checked whether it does.

Some values make this concrete. Suppose the recogniser returns 2 matches and closest returns 3 fits. Both versions hand rankCandidates a list of 5, with the 2 scored entries first and the 3 fits carrying std::nullopt as their score. If the sequences are not read yet, both hand over 2. If the recogniser returns 0 matches, both hand over an empty list even when the 3 fits exist, and with strokes on the pad the caption becomes kNoMatch.

The order of two steps changes inside candidates: the strokes are now classified before the recogniser runs, whereas today they are classified after it. Neither step takes the other's result, and both read the strokes from the pad without altering them, so I expect no effect. strokeKinds also works out the longer side of the pad once instead of once per stroke. The area is the same for all strokes of one call, so each stroke is measured against the same length as before.

I keep all of this as functions in the unnamed namespace rather than as private methods. They need only what they are given: a form, a pad, a recogniser and a pointer to the sequences. That also leaves the class declaration alone. matchesFor and statusText take the recogniser by non-const reference because recognize and status are not const. This works from the const candidates method, since dereferencing a const unique_ptr still yields a non-const object.

Two comments need attention along the way. The one above kNoModel says that setUp fills in %1, which would no longer be true, so it has to name statusText. The explanation of why sequence fits never stand alone moves with the code it describes, into the comment on matchesFor. The comments that tie setUp and strokesChanged together lose their purpose, and statusText states the whole rule instead.

A test should pin the visible results rather than the helpers. With the model variable pointing at a missing file, the status label should read the same before and after a stroke, and candidates should be empty. With a working model, the label should show the writing hint on an empty pad and return to it after clear. Comparing candidates(kShown) for a fixed set of strokes, once sequencesRead() is true, would guard the order of the list.

@@ -20,7 +20,7 @@
 constexpr char16_t kPadName[] = u"手写板";
 constexpr char16_t kWriteHint[] = u"在左边的方格里写一个字，每写一笔都会列出候选字。";
 constexpr char16_t kNoMatch[] = u"没有找到相近的字，请继续写或清除重写。";
-// %1 is filled in by setUp with the recogniser's model path.
+// %1 is filled in by statusText with the recogniser's model path.
 constexpr char16_t kNoModel[] =
     u"找不到手写识别模型 %1。请安装 Debian 软件包 tegaki-zinnia-simplified-chinese 后再打开手写板。";
 constexpr char16_t kNoLibrary[] = u"本程序编译时没有手写识别库。请安装 Debian 软件包 libzinnia-dev 后重新编译。";
@@ -47,6 +47,56 @@
   return characterFile.left(slash + 1) + name;
 }
 
+// The controls that more than one method works with; nullptr when the form has none of that name.
+platform::StrokePad* padOf(const platform::StoredForm& form) {
+  return findControl<platform::StrokePad>(form, "padInk");
+}
+
+platform::CharacterGrid* gridOf(const platform::StoredForm& form) {
+  return findControl<platform::CharacterGrid>(form, "grdCandidates");
+}
+
+platform::Label* statusLabelOf(const platform::StoredForm& form) {
+  return findControl<platform::Label>(form, "lblStatus");
+}
+
+// What the status label says. Without a ready recogniser it names what is missing, whatever is
+// drawn; otherwise it gives the writing hint, or kNoMatch when the strokes drawn are `unmatched`.
+QString statusText(platform::StrokeRecognizer& recognizer, bool unmatched) {
+  using Status = platform::StrokeRecognizer::Status;
+  switch (recognizer.status()) {
+    case Status::NoModel: return programText(kNoModel).arg(recognizer.modelPath());
+    case Status::NoLibrary: return programText(kNoLibrary);
+    case Status::Ready: break;
+  }
+  return programText(unmatched ? kNoMatch : kWriteHint);
+}
+
+// The kinds of the strokes on the pad, each measured against the pad's longer side.
+std::vector<handwriting::KindCosts> strokeKinds(const platform::StrokePad& pad) {
+  const qreal side = std::max(pad.area().width(), pad.area().height());
+  std::vector<handwriting::KindCosts> kinds;
+  for (const platform::Stroke& stroke : pad.strokes()) kinds.push_back(handwriting::classifyStroke(stroke, side));
+  return kinds;
+}
+
+// The characters to rank for the strokes on the pad: the recogniser's matches, then those whose
+// sequences fit `kinds`. Sequence fits are added only beside recogniser matches, so when
+// recognition finds nothing the list stays empty. Until the reading finishes, `sequences` is null
+// and the list holds only the recogniser's matches.
+std::vector<handwriting::Candidate> matchesFor(const platform::StrokePad& pad,
+                                               const std::vector<handwriting::KindCosts>& kinds,
+                                               platform::StrokeRecognizer& recognizer,
+                                               const handwriting::StrokeSequences* sequences) {
+  std::vector<handwriting::Candidate> matches;
+  for (const platform::Recognized& r : recognizer.recognize(pad.strokes(), pad.area(), kAsked))
+    matches.push_back({r.character, r.score});
+  if (!sequences || matches.empty()) return matches;
+  for (const handwriting::SequenceFit& fit : sequences->closest(kinds, kOfferedCost, kOffered))
+    matches.push_back({QString(fit.character), std::nullopt});
+  return matches;
+}
+
 }  // namespace
 
 // Passes the form's resource path and caption to CharacterPicker along with the file and the two
@@ -58,7 +108,7 @@
 frmHandwriting::~frmHandwriting() = default;
 
 void frmHandwriting::focusFirst(platform::StoredForm& form) {
-  if (auto* pad = findControl<platform::StrokePad>(form, "padInk")) pad->setFocus();
+  if (auto* pad = padOf(form)) pad->setFocus();
 }
 
 // Builds the stroke-count table that factsOf and the sequence reader both use; each row is keyed
@@ -92,10 +142,10 @@
 }
 
 void frmHandwriting::setUp(platform::StoredForm& form) {
-  auto* pad = findControl<platform::StrokePad>(form, "padInk");
-  auto* grid = findControl<platform::CharacterGrid>(form, "grdCandidates");
+  auto* pad = padOf(form);
+  auto* grid = gridOf(form);
   auto* lblCandidates = findControl<platform::Label>(form, "lblCandidates");
-  auto* lblStatus = findControl<platform::Label>(form, "lblStatus");
+  auto* lblStatus = statusLabelOf(form);
   auto* cmdUndo = findControl<ctlAButton>(form, "cmdUndoStroke");
   auto* cmdClear = findControl<ctlAButton>(form, "cmdClearPad");
   // If any control is missing from the layout, no captions or handlers are set.
@@ -110,14 +160,8 @@
   cmdUndo->setCaption(programText(kUndoCaption));
   cmdClear->setCaption(programText(kClearCaption));
 
-  // Only Ready gets the writing hint; strokesChanged leaves the other two messages in place.
-  switch (recognizer_->status()) {
-    case platform::StrokeRecognizer::Status::Ready: lblStatus->setCaption(programText(kWriteHint)); break;
-    case platform::StrokeRecognizer::Status::NoModel:
-      lblStatus->setCaption(programText(kNoModel).arg(recognizer_->modelPath()));
-      break;
-    case platform::StrokeRecognizer::Status::NoLibrary: lblStatus->setCaption(programText(kNoLibrary)); break;
-  }
+  // Nothing has been matched against yet, so a ready recogniser gets the writing hint.
+  lblStatus->setCaption(statusText(*recognizer_, false));
 
   // Each change of the pad's strokes ranks the candidates again.
   pad->setChangedHandler([this] { strokesChanged(); });
@@ -147,22 +191,11 @@
 QStringList frmHandwriting::candidates(int count) const {
   // Without controls or a recogniser there are no candidates.
   if (!controls() || !recognizer_) return {};
-  auto* pad = findControl<platform::StrokePad>(*controls(), "padInk");
+  const auto* pad = padOf(*controls());
   if (!pad || pad->strokes().isEmpty()) return {};
-  std::vector<handwriting::Candidate> candidates;
-  for (const platform::Recognized& r : recognizer_->recognize(pad->strokes(), pad->area(), kAsked))
-    candidates.push_back({r.character, r.score});
-  std::vector<handwriting::KindCosts> kinds;
-  for (const platform::Stroke& stroke : pad->strokes())
-    kinds.push_back(handwriting::classifyStroke(stroke, std::max(pad->area().width(), pad->area().height())));
-  // Sequence fits are added only beside recogniser matches, so when recognition finds nothing the
-  // list stays empty. Until the reading finishes, sequences_ is null and only the recogniser's
-  // matches are ranked.
-  if (sequences_ && !candidates.empty())
-    for (const handwriting::SequenceFit& fit : sequences_->closest(kinds, kOfferedCost, kOffered))
-      candidates.push_back({QString(fit.character), std::nullopt});
+  const std::vector<handwriting::KindCosts> kinds = strokeKinds(*pad);
   return handwriting::rankCandidates(
-      candidates, int(pad->strokes().size()),
+      matchesFor(*pad, kinds, *recognizer_, sequences_.get()), int(pad->strokes().size()),
       [&](QChar c) {
         auto facts = factsOf(c);
         // Every candidate the character file holds gets an unbounded sequence cost, the
@@ -174,19 +207,17 @@
 }
 
 void frmHandwriting::strokesChanged() {
-  auto* grid = findControl<platform::CharacterGrid>(*controls(), "grdCandidates");
-  auto* pad = findControl<platform::StrokePad>(*controls(), "padInk");
-  auto* lblStatus = findControl<platform::Label>(*controls(), "lblStatus");
+  auto* grid = gridOf(*controls());
+  auto* pad = padOf(*controls());
+  auto* lblStatus = statusLabelOf(*controls());
   if (!grid || !pad || !lblStatus) return;
   // Everything is worked out again each time: recognition and stroke classification run over every
   // stroke on the pad.
   const QStringList best = candidates(kShown);
   grid->setGroups({{QString(), best}});
-  // Without a ready recogniser the status keeps setUp's message about the model or the library.
-  if (recognizer_->status() != platform::StrokeRecognizer::Status::Ready) return;
-  // kNoMatch only when strokes are drawn but nothing was ranked; an empty pad shows the writing
-  // hint again.
-  lblStatus->setCaption(best.isEmpty() && !pad->strokes().isEmpty() ? programText(kNoMatch) : programText(kWriteHint));
+  // Unmatched only when strokes are drawn but nothing was ranked; an empty pad is not.
+  const bool unmatched = best.isEmpty() && !pad->strokes().isEmpty();
+  lblStatus->setCaption(statusText(*recognizer_, unmatched));
 }
 
 }  // namespace Tavrel
